Some print requests end with the wrong reason, or go to the wrong printer. When the engine has no interface for naming a printer, the request ends as a refused printer name, although the engine simply lacks the print API. When the engine reports that a job ended in its "other error" status, the job counts as ended in an unknown state rather than as failed. A printer name that comes out empty is passed on, and the engine then uses the default printer. Each case should end with the outcome that fits, and an empty name should print nothing.

Three conditions in `PrintPage` lead to a misleading or unwanted result: the first two concern what the caller learns about a print request, the third which printer the page goes to. The first is `!named || FAILED(named->put_PrinterName(...))`, which merges two different situations into `kPrinterNameFailed`. A null `named` means that the engine's settings object has no `ICoreWebView2PrintSettings2`, so no name has been tried at all. The check for `ICoreWebView2_16` comes only afterwards and is the one that yields `kPrintApiMissing`. The two interfaces probably arrive in the same runtime release, so an engine too old for silent printing stops at the name check and almost never reaches the outcome that describes it.

The second condition is in the completion handler. It sets `failed` from the `HRESULT` alone and sets `unknown` for any status other than succeeded or printer unavailable. The WebView2 enumeration has a third value, `COREWEBVIEW2_PRINT_STATUS_OTHER_ERROR`, which is how the engine says that the print operation failed. `PrintJobEnd` describes `unknown` as a state the engine does not name, and this status is named. With `error` equal to `S_OK` and `status` equal to `COREWEBVIEW2_PRINT_STATUS_OTHER_ERROR`, the present lines give `failed` false, `printerMissing` false and `unknown` true. I want `failed` true and the other two false.

The third condition is the name itself. The existing comment already says that a job without a named printer would go to the default one, yet the converted string goes straight into `put_PrinterName`. WebView2 treats an empty printer name as the default printer, so the call succeeds and the page comes out somewhere nobody chose. An empty `printer` gives an empty wide string, and a name that is not valid UTF-8 may do so too, depending on how `WideFromUtf8` treats it. The dialog returns an empty string for a cancelled choice, which the neutral half probably handles before it asks for a job, so this is a narrow case. A print on the wrong printer cannot be taken back, though, so I check the converted name where it is used and end with `kPrinterNameFailed`.

For the interfaces, I query `named` and `view16` together and return `kPrintApiMissing` when either is null. Only then do I convert the name and set it. I considered asking for `ICoreWebView2_16` before the settings are created, but that would also change the result when `CreatePrintSettings` fails on an old engine. With the joint check placed after the settings, `kSettingsFailed` keeps its precedence. One overlap does shift: if the view lacks `ICoreWebView2_16` and the name would also be refused, the outcome is now `kPrintApiMissing`. That is the more useful answer, because no other name would help.

For the job's end, I move the mapping into a small function, `EndOfJob`, which takes the `HRESULT` and the status. The chained `!end.failed &&` conditions become harder to read with a third status, whereas an early return after `failed` keeps the three flags exclusive. A failed `HRESULT` still wins over whatever status comes with it. A status value outside the three known ones still sets `unknown`, so a newer engine with additional statuses is not reported as a plain failure.

The handler keeps its check that the printed view is still there before it calls `done`, and the flags are still delivered from the same callback. How `failed` turns into the final `PrintOutcome` is decided by `PrintJobOutcome`, which also looks at the printer's state. I expect it to give `kFailed` for a printer that is ready, but that still has to be checked.

A test with fake COM objects should pin a settings object without `ICoreWebView2PrintSettings2` to `kPrintApiMissing`, and a failing `put_PrinterName` to `kPrinterNameFailed`. An empty printer name should also end in `kPrinterNameFailed`, without any call to `Print`. For the completion, the pairs worth covering are `S_OK` with each of the three known statuses, `S_OK` with an unlisted value, and `E_FAIL` with the succeeded status, which must set `failed` alone.

@@ -11,6 +11,22 @@
 
 using platform::webview2::MakeHandler;
 using platform::webview2::QueryAs;
+
+namespace {
+
+// How a job the engine ran ended, from what its completion says.
+PrintJobEnd EndOfJob(HRESULT error, COREWEBVIEW2_PRINT_STATUS status) {
+  PrintJobEnd end;
+  // A job that failed shows in the call's result or in its status.
+  end.failed = FAILED(error) || status == COREWEBVIEW2_PRINT_STATUS_OTHER_ERROR;
+  if (end.failed) return end;
+  end.printerMissing = status == COREWEBVIEW2_PRINT_STATUS_PRINTER_UNAVAILABLE;
+  // A status this program does not know.
+  end.unknown = !end.printerMissing && status != COREWEBVIEW2_PRINT_STATUS_SUCCEEDED;
+  return end;
+}
+
+}  // namespace
 
 std::string ChoosePrinter(HostState& state, const std::vector<PrinterInfo>& printers) {
   return platform::RunPrinterDialog(state.parent, printers);
@@ -33,13 +49,16 @@
     return not_started(PrintOutcome::kSettingsFailed);
   }
   const ComPtr<ICoreWebView2PrintSettings> settings(raw);
+  // Printing to a named printer without the engine's dialog takes both: an
+  // engine that lacks either has no print API for us.
   auto named = QueryAs<ICoreWebView2PrintSettings2>(raw, IID_ICoreWebView2PrintSettings2);
-  // Without a way to name the printer the job would go to the default one.
-  if (!named || FAILED(named->put_PrinterName(WideFromUtf8(printer).c_str()))) {
+  auto view16 = QueryAs<ICoreWebView2_16>(state.view.get(), IID_ICoreWebView2_16);
+  if (!named || !view16) return not_started(PrintOutcome::kPrintApiMissing);
+  // With an empty name the job would go to the default printer.
+  const std::wstring name = WideFromUtf8(printer);
+  if (name.empty() || FAILED(named->put_PrinterName(name.c_str()))) {
     return not_started(PrintOutcome::kPrinterNameFailed);
   }
-  auto view16 = QueryAs<ICoreWebView2_16>(state.view.get(), IID_ICoreWebView2_16);
-  if (!view16) return not_started(PrintOutcome::kPrintApiMissing);
   const void* view = state.view.get();
   auto handler = MakeHandler<ICoreWebView2PrintCompletedHandler>(
       IID_ICoreWebView2PrintCompletedHandler,
@@ -47,12 +66,7 @@
           HRESULT error, COREWEBVIEW2_PRINT_STATUS status) {
         // Only while the view it printed is there.
         if (weak.expired() || state.view.get() != view) return S_OK;
-        PrintJobEnd end;
-        end.failed = FAILED(error);
-        end.printerMissing = !end.failed && status == COREWEBVIEW2_PRINT_STATUS_PRINTER_UNAVAILABLE;
-        end.unknown = !end.failed && status != COREWEBVIEW2_PRINT_STATUS_SUCCEEDED &&
-                      status != COREWEBVIEW2_PRINT_STATUS_PRINTER_UNAVAILABLE;
-        done(end);
+        done(EndOfJob(error, status));
         return S_OK;
       });
   if (FAILED(view16->Print(settings.get(), handler.get()))) {
